When quoting refuses an argument for cleartool, the error only says that the text cannot be passed safely. It gives no reason, so someone with a long comment or path has to guess whether a line break, a mix of quotes or the last character is to blame. The error should keep its present sentence and then say what is wrong: a line break, both kinds of quote, or a quote that clashes with a final caret or backslash. It should also say at which character the line break or quote first stands. What is accepted or refused must not change.

At present `quote` refuses text in two places, and both throw a `ZanError` with the same description: "The text %1 cannot be passed to cleartool safely." The first place covers three conditions at once, namely both quote characters, a `\n` and a `\r`. The second covers text that needs double quotes but contains a double quote or ends in a backslash. The code knows which condition held when it throws, but the description drops that knowledge.

This matters because the offending character is often hard to see. A stray `\r` is invisible in most displays, and a caret or backslash at the end is easy to overlook. The description is what a user reads in an error report, so it is the right place for the reason. A position helps too, because a long text can hold an apostrophe far away from the double quote that it conflicts with.

One alternative is to make more text acceptable, for example by joining several quoted pieces into one argument. I decide against that. The tests expect `it's a\` in Unix style and `both ' and "` in Windows style to be refused, and the class promises to throw for both quote characters or a line break. So the set of refused texts stays as it is, and only the explanation grows.

The existing sentence stays word for word at the start of the description, and the reasons follow it as further sentences. Code that looks for that sentence within the description keeps working. Code that compares the whole description for equality would notice the longer text, so I still have to check for that. The error number and source remain `ZanError::CommandFailure` and "cleartool".

Since two places throw the same error, I move the throw into one helper, `refuse`, which takes the argument and a list of reasons. It is `[[noreturn]]`, like `unmatchedQuote` above it. The helper must fill in the text and the reasons with a single `arg` call. With two chained calls, an argument that happens to contain `%2` would have that part replaced by the reasons, and the error would misquote the user's text.

In the first check I collect reasons instead of throwing at the first match. A pasted comment can easily hold a line break and both kinds of quote, and naming just one of them would send the user round again. The line break comes first in the list, and the quote reason follows. If neither applies, the list is empty and `quote` carries on to the `needsQuotes` logic as it does now.

The second check needs care about what its condition really implies. Text with both quote characters has already been refused, so a double quote inside the `hasSingle || caretAtEnd` branch means that `hasSingle` is false and `caretAtEnd` is true. Likewise, text that ends in a backslash cannot end in a caret, so `backslashAtEnd` in that branch means that there is a single quote. The combined condition therefore splits into two separate checks, each with an exact reason.

Positions count from 1, because a person reads them. `indexOf` counts UTF-16 code units, so an emoji before the quote would push the number up by one more than the reader expects. Converting the text before the match with `toUcs4` counts a surrogate pair once. For a line break I first find whichever of `\n` and `\r` comes earliest, and then ask for the position of that character. In a `\r\n` pair this gives the position of the `\r`.

Take the text `two`, a line feed, then `lines`. Today its description is the general sentence with the text inside it, and nothing more. With the new code, "It contains a line break (character 4)." follows that sentence, since the line feed comes right after the three letters of `two`. The text itself is still inserted as it stands, so the description still spans two lines, as it does today.

For `both ' and "` the added sentence is "It contains both a single quote (character 6) and a double quote (character 12)." For `it's a\` in Unix style, today's description is again just the general sentence. The new one ends with "It contains a single quote (character 3) and ends in a backslash." That tells the user that changing either of the two characters is enough.

There is one limit that I accept. Text that has a line break and also a clash at its end gets only the line break reason at first, because the first check throws before the second is reached. Merging the two checks would mean moving the end-of-text conditions up, away from the comment that explains them. I leave the "Unmatched quote in command line." error alone, because it is meant to be cleartool's own error line and should not gain extra words.

Tests should pin down the whole description for a line feed, a `\r\n` pair, both quotes, a double quote with a final caret in Windows style, and a single quote with a final backslash in Unix style. One case should combine a line break with both quotes and expect the two reasons in order. Another should put an emoji before the quote to fix the counting, and one should include `%2` in the text to show that it comes through intact. The existing `EXPECT_THROW` cases should pass unchanged, because each of those texts is still refused with a `ZanError`.

@@ -3,7 +3,8 @@
  * back unchanged, following either Windows or Unix rules. split walks the line one character at a
  * time. It hands quoted runs to readQuoted and unquoted runs to plainRunEnd, and appends each
  * piece to the current argument until whitespace ends it. quote picks single or double quotes so
- * that the closing quote cannot be read as escaped.
+ * that the closing quote cannot be read as escaped. Text that it cannot write safely is refused
+ * with an error that says what is wrong with the text, and at which character.
  */
 #include "clearcase/sandbox/CommandLine.h"
 
@@ -17,6 +18,17 @@
 {
     throw ZanError(ZanError::CommandFailure, QStringLiteral("cleartool"),
                    QStringLiteral("cleartool: Error: Unmatched quote in command line."));
+}
+
+// Refuses an argument that has no safe quoted form. The sentence that names the text comes first;
+// the reasons follow it, one sentence each.
+[[noreturn]] void refuse(const QString &argument, const QStringList &reasons)
+{
+    // Both values go into one arg() call: the text may itself contain "%2", which a second call
+    // would replace.
+    throw ZanError(ZanError::CommandFailure, QStringLiteral("cleartool"),
+                   QStringLiteral("The text %1 cannot be passed to cleartool safely. %2")
+                       .arg(argument, reasons.join(QLatin1Char(' '))));
 }
 
 // Reads a quoted run starting after the opening quote at `at`; returns the index after the
@@ -62,6 +74,19 @@
     return i;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where `c` first stands in the text, counted from 1 as a reader would count; `c` must occur in
+// the text.
+QString placeOf(const QString &text, QChar c)
+{
+    // toUcs4 makes one value of a surrogate pair, so an emoji before `c` counts as one character.
+    return QString::number(text.left(text.indexOf(c)).toUcs4().size() + 1);
+}
+
 } // namespace
 
 QStringList CommandLine::split(const QString &line, Style style)
@@ -105,9 +130,17 @@
 {
     const bool hasSingle = argument.contains(QLatin1Char('\''));
     const bool hasDouble = argument.contains(QLatin1Char('"'));
-    if ((hasSingle && hasDouble) || argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
-        throw ZanError(ZanError::CommandFailure, QStringLiteral("cleartool"),
-                       QStringLiteral("The text %1 cannot be passed to cleartool safely.").arg(argument));
+    // A line break or a mix of both quotes is refused in either style. When the text has both
+    // faults, the error names both.
+    QStringList reasons;
+    const auto lineBreak = std::find_if(argument.cbegin(), argument.cend(), isLineBreak);
+    if (lineBreak != argument.cend())
+        reasons << QStringLiteral("It contains a line break (character %1).").arg(placeOf(argument, *lineBreak));
+    if (hasSingle && hasDouble)
+        reasons << QStringLiteral("It contains both a single quote (character %1) and a double quote (character %2).")
+                       .arg(placeOf(argument, QLatin1Char('\'')), placeOf(argument, QLatin1Char('"')));
+    if (!reasons.isEmpty())
+        refuse(argument, reasons);
     static const QString special = QStringLiteral("[]()*\"'?");
     // The empty argument needs quotes to survive, as ''.
     bool needsQuotes = argument.isEmpty();
@@ -121,11 +154,17 @@
     const bool backslashAtEnd = style == Style::Unix && argument.endsWith(QLatin1Char('\\'));
     // Double quotes are used for text that contains a single quote, or for Windows text ending in
     // ^, where ^' would escape the closing quote. If double quotes cannot hold the text either,
-    // e.g. Unix text with a single quote that ends in a backslash, it is refused.
+    // e.g. Unix text with a single quote that ends in a backslash, it is refused, and the error
+    // names the quote and the last character that clash.
     if (hasSingle || caretAtEnd) {
-        if (hasDouble || backslashAtEnd)
-            throw ZanError(ZanError::CommandFailure, QStringLiteral("cleartool"),
-                           QStringLiteral("The text %1 cannot be passed to cleartool safely.").arg(argument));
+        // Text with both quotes was refused above, so a double quote here means a ^ at the end,
+        // and a backslash at the end means a single quote.
+        if (hasDouble)
+            refuse(argument, {QStringLiteral("It contains a double quote (character %1) and ends in a caret.")
+                                  .arg(placeOf(argument, QLatin1Char('"')))});
+        if (backslashAtEnd)
+            refuse(argument, {QStringLiteral("It contains a single quote (character %1) and ends in a backslash.")
+                                  .arg(placeOf(argument, QLatin1Char('\'')))});
         return QLatin1Char('"') + argument + QLatin1Char('"');
     }
     // Single quotes are the default, so a b becomes 'a b'.
